On a top or bottom strip with automatic header size, text headers are laid out one after another at their full caption length, whatever the width of the control. Once the captions add up to more than that width, the last headers lie past the right edge, where they can be neither seen nor clicked. Such headers should shrink to fit, the longest giving way first, but never so far that the header picture's two end slices no longer fit. In any text header, a caption too wide for its header should end in "..." instead of spilling over its neighbours.

GetHeaderRect places a text header by starting from the place of header picture 0 and adding up the lengths of the headers before it. With FAutoHeaderSize set, each length comes from GetAutoHeaderExtent, which is the caption's text size plus 10 pixels. Nothing in that sum looks at the width of the control, so a strip simply grows with its captions. This is the cause of the problem: the layout knows what each header wants, but not how much room there is.

Take a top strip in a control 250 pixels wide, with the header picture placed at X 4, a gap of 2, and four captions whose extents are 120, 50, 110 and 60. The present lines put the headers at 4 to 124, 126 to 176, 178 to 288 and 290 to 350. The third is cut off by the control's edge and the fourth starts 40 pixels beyond it, so a user cannot press it at all. The main window switches automatic sizing on for its page control, so this is a layout the program really uses.

The fix belongs in the layout rather than in painting. HeaderAtPoint and InvalidateHeaders take their rectangles from GetHeaderRect, and DrawHeader does the same for its destination. If only the drawing were squeezed, a click would land on a different header from the one under the pointer. I therefore want a single routine that yields the final rectangles, with all of these users depending on it.

Fitting also changes the shape of the calculation. Today a header's position depends only on its own length and those before it. Once headers can shrink, even the first one depends on the lengths of all the others, so the natural unit is the whole strip. LayoutHeaders computes every rectangle in one go. GetHeaderRect picks one out of the result, while HeaderAtPoint and InvalidateHeaders go through the full list.

Keeping GetHeaderRect as the place of the calculation would work, but each call would have to measure every caption, and the loop in HeaderAtPoint would repeat that for each header on each mouse move. With the list, a hit test measures each caption once. DrawHeader still asks for a single rectangle, so painting measures the strip once per header drawn. I accept that, because its parameters are fixed by the class declaration, and the present sum already repeats measurements there.

There are several ways to share out a shortage. Scaling every header by the same factor is easy, but it cuts short captions that were no trouble, and a two-letter tab would lose its text because another tab has a long name. I prefer to lower the longest headers to a common limit. FitExtents goes through the lengths in ascending order and compares each with an equal share of the room still left. A length within its share is kept and subtracted; the first one above its share sets the limit for itself and all the longer ones.

In the example, the room is 250 less 4 for the start and 6 for three gaps, which is 240. The first share is 60, so the extent of 50 stays and 190 is left for three. The next share is 63, so 60 stays and 130 is left for two. Then 110 exceeds the share of 65, so both long headers become 65. The headers now lie at 4 to 69, 71 to 121, 123 to 188 and 190 to 250, and the last one ends exactly at the control's edge.

If the lengths already fit, no length ever exceeds its share, and FitExtents leaves them as they are. Strips with enough room therefore keep their rectangles to the pixel. The shares are whole numbers, so a shortened strip can end a few pixels before the edge. Handing those pixels out one by one would make equally limited headers differ in width, which does not seem worth it.

There has to be a lower bound. DrawHeader slices the frame with a head and a tail of one third each, so a header narrower than those two slices has no sensible picture. LayoutHeaders passes fw / 3 * 2 as the minimum, which is 20 for a frame 30 pixels wide. A header whose own extent is smaller than that keeps its extent. With so many pages that even this minimum does not fit, the strip still runs past the edge; going further would call for scrolling, which is a different feature.

I limit the fitting to top and bottom strips with automatic sizing. On a side strip the length is the text height, and shrinking it would cut through the line of text, which no shortened caption can repair. Without automatic sizing, the header length is that of the skin's frame, and the skin's author chose it. Both cases keep their positions. For instance, with a place at 4, a 30 pixel frame and a gap of 2, header 2 starts at 4 + 2 * 32 = 68, whether that is a product or a running sum. Image headers keep their own place and frame size.

A narrower header needs a shorter caption. At present DrawHeader centres the caption whatever its width, so a caption 110 pixels wide in a header 65 pixels wide would start 21 pixels to the left of it and write over its neighbour. FitCaption adds characters from the start for as long as they fit together with "...". It applies to every text header, because a caption wider than a fixed frame spills in the same way today, and so does one that only becomes too wide in FActiveHeaderFont.

The limit passed to FitCaption is dest.Width() - 1, because TextOut starts one pixel to the right of the centred position. A caption exactly as wide as its header would otherwise stick out by one pixel. If not even the dots fit, the result is empty and the existing check for an empty caption skips the drawing. Measuring happens after the font has been assigned to the canvas, so the width is that of the font actually used.

The canvas takes GBK text, where a character may occupy two bytes. Cutting at an arbitrary byte could leave half a character before the dots, so FitCaption advances by two bytes when it meets a lead byte from 0x81 to 0xFE. I measure the shortened text together with the dots each time instead of adding separate widths. That costs a few more measurements, but only for captions that do not fit.

Tests should pin the four-header case by choosing captions, reading their extents and checking that the last rectangle ends within the control while the short headers keep their full extent. HeaderAtPoint in the middle of the last rectangle should return its index. A control wide enough should give the plain sum of extents and gaps, and a very narrow one should stop at the minimum. A side strip with too little height should keep its text heights. GetAutoHeaderExtent itself must go on returning the unshortened length, so its comment should say that it is what a header needs, not necessarily what it gets.

@@ -1,7 +1,7 @@
 /*
  * Draws a tabbed control from skin data and turns mouse input into page changes. The skin cacher
  * reads positions, colours and pictures under the control's name path, and its getters refresh it
- * before answering. GetHeaderRect and GetBodyRect derive the layout from those values on each
+ * before answering. LayoutHeaders and GetBodyRect derive the layout from those values on each
  * call, and painting, hit testing and invalidation all go through them, so they agree on where
  * things are. Mouse handlers only record hover and press state, from which DrawHeader picks a
  * frame. SetActivePageIndex is where the active page changes; it passes the new index on to the
@@ -29,6 +29,88 @@
 int H(const TSkinImageElement &E)
 {
     return E.Bounds.Height();
+}
+
+// Lowers the longest extents to a common limit so that the sum fits into Room; shorter ones keep
+// their length. With 120, 50, 110 and 60 in a room of 240 the limit is 65. The limit is never
+// below Minimum, so very many headers can still exceed the room.
+void FitExtents(std::vector<int> &Extents, int Room, int Minimum)
+{
+    std::vector<int> sorted = Extents;
+    std::sort(sorted.begin(), sorted.end());
+    int count = static_cast<int>(sorted.size());
+    for (const int extent : sorted) {
+        const int share = Room / count;
+        if (extent > share) {
+            const int limit = std::max(share, Minimum);
+            for (int &e : Extents)
+                e = std::min(e, limit);
+            return;
+        }
+        Room -= extent;
+        --count;
+    }
+}
+
+// The rectangles of all headers, one per page. They are computed together because the length of a
+// fitted header depends on all the others.
+std::vector<TRect> LayoutHeaders(TOXCustomPageControl &Control)
+{
+    TOXPageCtrlSkinCacher &s = *Control.SkinCacher();
+    const int count = Control.GetPageCount();
+    std::vector<TRect> rects;
+    if (s.HeaderType() == htImage) {
+        for (int i = 0; i < count; ++i) {
+            const TSkinImageElement &e = s.GetPageHeader(i);
+            rects.push_back(Bounds(e.Place.X, e.Place.Y, W(e) / 3, H(e)));
+        }
+        return rects;
+    }
+    // Text headers share header picture 0; without one there is no header.
+    if (s.GetPageHeaderCount() == 0)
+        return rects;
+    const TSkinImageElement &e = s.GetPageHeader(0);
+    const TOXHeaderPosition pos = s.HeaderPosition();
+    const bool side = pos == hpLeft || pos == hpRight;
+    const int gap = s.HeaderGap();
+    const int fw = W(e) / 3, fh = H(e);
+    std::vector<int> extents(static_cast<size_t>(count), side ? fh : fw);
+    if (Control.AutoHeaderSize()) {
+        for (int i = 0; i < count; ++i)
+            extents[static_cast<size_t>(i)] = Control.GetAutoHeaderExtent(i);
+        // Side headers are one text line high and cannot give way. The minimum leaves room for the
+        // two end slices that DrawHeader cuts from the frame.
+        if (!side)
+            FitExtents(extents, Control.Width() - e.Place.X - gap * (count - 1), fw / 3 * 2);
+    }
+    int offset = 0;
+    for (const int extent : extents) {
+        rects.push_back(side ? Bounds(e.Place.X, e.Place.Y + offset, fw, extent)
+                             : Bounds(e.Place.X + offset, e.Place.Y, extent, fh));
+        offset += extent + gap;
+    }
+    return rects;
+}
+
+// The caption itself if it fits into Room, else its beginning followed by dots; empty if not even
+// the dots fit. Measures in the canvas's current font.
+std::string FitCaption(TCanvas *Canvas, const std::string &Caption, int Room)
+{
+    if (Canvas->TextWidth(Caption) <= Room)
+        return Caption;
+    const std::string dots = "...";
+    if (Canvas->TextWidth(dots) > Room)
+        return std::string();
+    size_t end = 0;
+    while (end < Caption.size()) {
+        // The text is GBK: a lead byte and its trail byte must not be separated.
+        const auto c = static_cast<unsigned char>(Caption[end]);
+        const size_t next = end + (c >= 0x81 && c <= 0xFE ? 2 : 1);
+        if (Canvas->TextWidth(Caption.substr(0, next) + dots) > Room)
+            break;
+        end = next;
+    }
+    return Caption.substr(0, end) + dots;
 }
 
 } // namespace
@@ -227,8 +309,9 @@
     return Index >= 0 && Index < FCaptionList->Count() ? FCaptionList->Strings(Index) : std::string();
 }
 
-// Length of a header along the strip: text height for side strips, text width for top and bottom
-// ones, plus 10 pixels. A caption 42 pixels wide in a top strip gives 52.
+// Length a header needs along the strip: text height for side strips, text width for top and bottom
+// ones, plus 10 pixels. A caption 42 pixels wide in a top strip gives 52. In a crowded top or
+// bottom strip the header may get less.
 int TOXCustomPageControl::GetAutoHeaderExtent(int Index)
 {
     TCanvas *c = Canvas();
@@ -243,42 +326,17 @@
 // skin; text headers are offset from the place of picture 0.
 TRect TOXCustomPageControl::GetHeaderRect(int Index)
 {
-    if (Index < 0 || Index >= GetPageCount())
+    const std::vector<TRect> rects = LayoutHeaders(*this);
+    if (Index < 0 || Index >= static_cast<int>(rects.size()))
         return TRect();
-    TOXPageCtrlSkinCacher &s = *FSkinCacher;
-    if (s.HeaderType() == htImage) {
-        const TSkinImageElement &e = s.GetPageHeader(Index);
-        return Bounds(e.Place.X, e.Place.Y, W(e) / 3, H(e));
-    }
-    // Text headers share header picture 0; without one there is no header.
-    if (s.GetPageHeaderCount() == 0)
-        return TRect();
-    const TSkinImageElement &e = s.GetPageHeader(0);
-    const TOXHeaderPosition pos = s.HeaderPosition();
-    const bool side = pos == hpLeft || pos == hpRight;
-    const int gap = s.HeaderGap();
-    int fw = W(e) / 3, fh = H(e);
-    int offset = 0;
-    if (FAutoHeaderSize) {
-        (side ? fh : fw) = GetAutoHeaderExtent(Index);
-        // Captions differ in length, so the start is the sum of all headers before this one: with
-        // extents 52 and 40 and a gap of 2, header 2 starts at 54 + 42 = 96.
-        for (int j = 0; j < Index; ++j)
-            offset += GetAutoHeaderExtent(j) + gap;
-    } else {
-        // Equal headers: with a 90 pixel wide picture (frame 30) and a gap of 2, header 2 of a top
-        // strip starts at 2 * 32 = 64.
-        offset = Index * (gap + (side ? H(e) : W(e) / 3));
-    }
-    const int x = e.Place.X + (side ? 0 : offset), y = e.Place.Y + (side ? offset : 0);
-    return Bounds(x, y, fw, fh);
+    return rects[static_cast<size_t>(Index)];
 }
 
 int TOXCustomPageControl::HeaderAtPoint(TPoint P)
 {
-    const int count = GetPageCount();
-    for (int i = 0; i < count; ++i) {
-        const TRect r = GetHeaderRect(i);
+    const std::vector<TRect> rects = LayoutHeaders(*this);
+    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        const TRect &r = rects[static_cast<size_t>(i)];
         // Right and bottom edges are exclusive, so headers that touch do not share a pixel. Where
         // headers overlap, the lowest index wins.
         if (P.X >= r.Left && P.X < r.Right && P.Y >= r.Top && P.Y < r.Bottom)
@@ -452,7 +510,8 @@
     Canvas->Font()->Assign(Active ? FActiveHeaderFont.get() : Font());
     // The colour is set after Assign, which would otherwise overwrite it with the font's own.
     Canvas->Font()->SetColor(s.CaptionColor());
-    const std::string caption = PageCaption(Index);
+    // One pixel less than the header, because the text starts one pixel right of the centre.
+    const std::string caption = FitCaption(Canvas, PageCaption(Index), dest.Width() - 1);
     if (caption.empty())
         return;
     Canvas->TextOut(dest.Left + (dest.Width() - Canvas->TextWidth(caption)) / 2 + 1,
@@ -465,9 +524,8 @@
         return;
     // The union of all header rectangles: image headers may lie in any order.
     TRect u;
-    const int count = GetPageCount();
-    for (int i = 0; i < count; ++i) {
-        const TRect r = GetHeaderRect(i);
+    const std::vector<TRect> rects = LayoutHeaders(*this);
+    for (const TRect &r : rects) {
         if (r.IsEmpty())
             continue;
         // The first rectangle is taken as it is; merging it with the empty one would stretch the
